Make nudges work in multiball. Today a nudge pushes only `sim_main_ball`, even while several balls are in play from `sim_multiball_balls`. The player sees no ball react, yet the press still loads the tilt, so nudging in multiball is all risk and no use.

A nudge should push every ball in play alike, whether it rolls free or follows a guide path, and load the tilt once however many balls there are. If multiball has started but no ball is in play yet, the press should be used up without loading the tilt or starting the nudge delay. Single-ball nudges must stay exactly as they are.

`game_nudge` binds its `ball` reference to `sim_main_ball` and takes its guide path test from `rules_la_balle_suit_trajec`. Nothing in it asks whether multiball runs. The two random draws become `dvx` and `dvy`, and these go either into the main ball's velocity or, on a path, into `rules_vitesse`. While `rules_lancer_multibilles` is set, the balls that roll on the table are the records of `sim_multiball_balls`, so the push lands on a record that is not one of them.

The cost of the press is still charged. `game_read_nudges` clears the key, calls `game_nudge`, then adds `GAME_TILT_NUDGE_LOAD` plus a random part to `game_tilt_counter` and sets `game_nudge_delay`. The frame step calls it whenever the ball has been launched, with no exception for multiball. With a fixed load of 200 and a spread of 320, each press costs between 200 and 519 against a threshold of 600, so two useless presses can tilt the table.

One way out is to ignore the nudge keys in multiball. That removes the unfair tilt, but it also takes a control away just when several balls need saving. A nudge stands for a knock on the table, and a knock reaches every ball lying on it, so I prefer to push them all. For the same reason I make the two draws once per nudge and give each ball the same push. Separate draws per ball would send the balls different ways from one knock, and would make the number of random values used depend on the ball count.

The push on one ball needs the same rule in both modes, so I move it into a helper, `game_push_ball`. It takes the ball, the push, whether the ball is on a path, and a reference to the speed that the path uses. The main ball passes `rules_vitesse`, and a multiball ball passes its own `ramp_speed`. The arithmetic keeps its present form: a free ball receives the whole push, while a ball on a path receives the component along its heading, and only when its velocity has a length above zero.

For a multiball ball I read the path from `ball.ramp` and treat -1 as rolling free. The simulation's header says that a multiball ball keeps in its record the ramp values that the main ball keeps in globals, so -1 is probably the free value there too, as it is for `rules_la_balle_suit_trajec`. This is the one assumption I want to check against the ramp code before relying on it, because a different free value would send the push into `ramp_speed` instead of the velocity.

Multiball can be switched on before any ball is in play, for instance while the balls still wait at their locks. A nudge at that moment has nothing to push, and charging the tilt for it would keep a small piece of the present fault. So `game_nudge` returns false in that case, before it draws anything, and `game_read_nudges` goes on to the next key. The press is already cleared by then, so it cannot fire later when a ball comes out. No delay starts either, which leaves the player free to nudge as soon as a ball is there.

Take two free multiball balls with velocities (0, 4) and (-3, 0), and a nudge whose push comes to `dvx` 5 and `dvy` -1. Under the present code both records keep their velocities, and `sim_main_ball` or `rules_vitesse` absorbs the push. Under the new code the balls end at (5, 3) and (2, -1), and the tilt is loaded once. If a third ball is on a path with velocity (3, 4), its length is 5, so its `ramp_speed` rises by (15 - 4) / 5, which is 2.2, and its velocity fields are not touched by the nudge.

In single-ball play the two draws come first and in the same order, the same formula applies to the same variables, and the tilt's own random draw follows as before. A seeded game without multiball therefore gives the same numbers. In multiball, `sim_main_ball` and `rules_vitesse` no longer change on a nudge, which is intended.

The loop bound is `rules_balls_in_play()`, because the count is a value that scripts may write freely and this function exists to make it safe. I read it once per nudge, since pushing a ball does not change how many there are. Three comments need mending as well: the file's summary, the description of the push, and the description of the tilt load, which must say that a nudge needs a ball in play and loads the tilt once.

A test should seed the random source, put two free balls and one ball on a path in play, and check that the free balls gain the same velocity and that `ramp_speed` moves for the third. It should also check that `game_tilt_counter` grows by a single load. A second case should set multiball with no ball in play and expect the key cleared, with the tilt counter and `game_nudge_delay` still at zero. The single-ball case deserves a seeded check that its result is unchanged.

@@ -1,6 +1,6 @@
 // The play frame's ball handling: drained balls and the locks that hold them, the rubber and
-// bumper kicks with their sounds, the nudges, the end of a ball with the match draw on a player's
-// last ball, and the serve with the plunger.
+// bumper kicks with their sounds, the nudges of every ball in play, the end of a ball with the
+// match draw on a player's last ball, and the serve with the plunger.
 #include "game/frames/game_play_ball.h"
 
 #include <algorithm>
@@ -36,17 +36,18 @@
   GAME_NUDGE_LEFT = CFG_KEY_SECOND_NUDGE,
   GAME_NUDGE_UP = CFG_KEY_THIRD_NUDGE
 };
-// A nudge pushes the ball by two random draws below GAME_NUDGE_DRAWS, each divided down: up the
-// table, sideways either way about the middle draw and hard up; to a side, hard that way and a
-// little up.
+// A nudge pushes every ball in play alike, by two random draws below GAME_NUDGE_DRAWS, each
+// divided down: up the table, sideways either way about the middle draw and hard up; to a side,
+// hard that way and a little up.
 constexpr int32_t GAME_NUDGE_DRAWS = 12;
 constexpr int32_t GAME_NUDGE_UP_MIDDLE = GAME_NUDGE_DRAWS / 2;
 constexpr float GAME_NUDGE_UP_SIDEWAYS_DIVISOR = 1.7f;
 constexpr float GAME_NUDGE_UP_DIVISOR = 3.0f;
 constexpr float GAME_NUDGE_SIDE_DIVISOR = 1.2f;
 constexpr float GAME_NUDGE_SIDE_UP_DIVISOR = 6.0f;
-// Each nudge loads the tilt by a fixed part and a random one below the spread, and none follows
-// for a quarter of a second, at least 5 ticks.
+// Each nudge with a ball in play loads the tilt once, however many balls it pushes, by a fixed
+// part and a random one below the spread, and none follows for a quarter of a second, at least 5
+// ticks.
 constexpr int32_t GAME_TILT_NUDGE_LOAD = 200;
 constexpr int32_t GAME_TILT_NUDGE_SPREAD = 320;
 constexpr float GAME_NUDGE_DELAY_SECONDS = 0.25f;
@@ -191,10 +192,23 @@
   game_bumper_delays[k] = delay;
 }
 
-// A nudge's effect on the ball off a guide path or on one, in the order the random draws are made.
-void game_nudge(int which) {
-  BallRecord& ball = sim_main_ball;
-  const bool on_path = rules_la_balle_suit_trajec != -1;
+// A nudge's push on one ball: the whole of it goes into the velocity of a ball that rolls free; of
+// a ball on a guide path only the part along its heading counts, and goes into its path speed.
+void game_push_ball(BallRecord& ball, float dvx, float dvy, bool on_path, float& path_speed) {
+  if (!on_path) {
+    ball.vx += dvx, ball.vy += dvy;
+    return;
+  }
+  const float length = std::hypot(ball.vx, ball.vy);
+  if (length > 0.0f) path_speed += (dvx * ball.vx + dvy * ball.vy) / length;
+}
+
+// A nudge shakes the table under every ball in play: one pair of random draws, made in this order,
+// pushes them all. False, with nothing drawn, when multiball has no ball in play yet.
+bool game_nudge(int which) {
+  const bool multiball = rules_lancer_multibilles != 0;
+  const int balls = multiball ? rules_balls_in_play() : 1;
+  if (balls <= 0) return false;
   const int r1 = rules_random() % GAME_NUDGE_DRAWS, r2 = rules_random() % GAME_NUDGE_DRAWS;
   float dvx = 0.0f, dvy = 0.0f;
   switch (which) {
@@ -211,12 +225,16 @@
       dvy = -static_cast<float>(r2) / GAME_NUDGE_SIDE_UP_DIVISOR;
       break;
   }
-  if (!on_path) {
-    ball.vx += dvx, ball.vy += dvy;
-  } else {
-    const float length = std::hypot(ball.vx, ball.vy);
-    if (length > 0.0f) rules_vitesse += (dvx * ball.vx + dvy * ball.vy) / length;
-  }
+  if (!multiball) {
+    const bool on_path = rules_la_balle_suit_trajec != -1;
+    game_push_ball(sim_main_ball, dvx, dvy, on_path, rules_vitesse);
+    return true;
+  }
+  for (int i = 0; i < balls; ++i) {
+    BallRecord& ball = sim_multiball_balls[i];
+    game_push_ball(ball, dvx, dvy, ball.ramp != -1, ball.ramp_speed);
+  }
+  return true;
 }
 
 void game_run_match_draw(int table, int ticks) {
@@ -323,7 +341,8 @@
     if (game_nudge_delay != 0 || key < 0 || key >= GAME_KEY_STATE_COUNT) continue;
     if (game_key_state[key] != 1) continue;
     game_key_state[key] = 0;
-    game_nudge(which);
+    // With no ball to push the press is used up, but costs neither tilt nor delay.
+    if (!game_nudge(which)) continue;
     game_tilt_counter += GAME_TILT_NUDGE_LOAD + rules_random() % GAME_TILT_NUDGE_SPREAD;
     game_nudge_delay =
         std::max(game_frames_delay(GAME_NUDGE_DELAY_SECONDS), GAME_NUDGE_DELAY_LEAST);
